BowlingFrame is hard to check against the rules of Bowlliards. Its branches decide what a roll earns while they also change the frame's flags and bonus and report strikes and spares. The payment of earlier strikes and spares then follows in the same body, and BowlingGameEnd likewise buries the choice of the winner among its result bookkeeping. I want the judging of a roll, the payment of earlier frames and the choice of the winner each readable on their own. Scores, marks, bonus rolls owed, statistics reports and their order, turns and return values must stay exactly as they are.

BowlingFrame does several jobs in one body. It finds the roll, writes the pins, decides whether they make a strike or a spare, reports that to the statistics, sets the bonus rolls owed, pays earlier frames and passes the turn. The deciding part is the hardest to read, because its branches on number, roll and pins each repeat some mixture of flags, SetBowlBonus, StatsStrike, StatsSpare, ended and extraRack.

The cost shows when I try to compare that chain with the rules. To learn what a second roll in the tenth frame earns, I have to pick the rule out of the calls around it. I also have to notice what a branch leaves out. A first roll below ten in an early frame never touches the bonus, for instance, whereas an open second roll sets it to 0. That difference matters, but today it is visible only as a missing call.

I want a roll to be judged first and entered afterwards. The judgement is a small value, RollResult, with four members: the marks the roll adds, the bonus rolls the frame is owed, whether the frame has ended and whether it earns an extra rack. The judging functions take the frame as a const reference, so they cannot change the record. One short function, EnterResult, then applies the marks and the bonus and makes the reports.

The present condition number < kFrames - 1 already separates two sets of rules, so I give each set its own function. JudgeEarlyRoll covers a frame of at most two rolls. JudgeLastRoll covers the tenth frame and every tie-break frame, where a strike or a spare earns a fresh rack instead of future bonus rolls. A single function would only rebuild the long chain somewhere else, and a table indexed by roll would hide the condition on the pins left on the table.

The order of the reports needs care. In most branches a roll reports one thing at most, but the third roll of the last frame can call StatsSpare and then StatsStrike. EnterResult therefore tests the spare mark first and the strike marks second, which keeps that order. A single roll can gain at most one of the three strike marks, so one test against kStrikeMarks gives exactly one StatsStrike call, as now.

The bonus needs a way to say that it stays as it was. I use -1 in bonusOwed for that, and EnterResult calls SetBowlBonus only for values from 0 up. The alternative is to write 0 whenever nothing is earned. That would probably be harmless on a clean sheet, but it would change what is stored after a first roll below ten, and this work must not alter the record in any case.

Take an early frame, number 3, with a first roll of 10. The present lines set BOWL_STRIKE, a bonus of 2 and ended, and report one strike. Under the new lines JudgeEarlyRoll returns marks 0x1, bonusOwed 2 and ended true, and EnterResult stores the same mark and bonus and reports the same strike. With a first roll of 7 and a second of 3, both versions give BOWL_SPARE, a bonus of 1 and an ended frame.

A less obvious case is a last frame with rolls 10, 0 and 10, with no pins left after the third. The present code sets both BOWL_SPARE and BOWL_THIRD_STRIKE and makes both reports. One can argue about whether that deserves two marks, but changing it would alter statistics, so it is not for this work. JudgeLastRoll returns marks 0xa, and the spare is still reported before the strike.

Paying earlier frames is the second job I take out. The present nesting looks at frame number - 2 only when frame number - 1 is still owed a roll. That is sound: by the time a frame has ended without a strike, its own rolls have paid whatever the frame before it was owed. PayEarlierFrames expresses this as a loop over at most two frames that returns at the first one owed nothing. The lower bound n >= 0 replaces the tests number >= 1 and number >= 2.

Three strikes in a row show the payment. Suppose the third falls in frame number 2, with frame 1 owed 2 rolls and frame 0 owed 1. Both versions add 10 to frame 2, then 10 to frame 1, leaving 1 owed, then 10 to frame 0, leaving 0 owed. The side's score rises by 30 either way. If frame 1 were owed nothing, neither version would look at frame 0.

The order inside BowlingFrame also has to hold. SetBowlRoll must still come before the judging, and the flags must be stored before any pins are added to the totals. The judging of the third roll reads BOWL_SECOND_STRIKE from the frame's stored flags. This is safe because the new marks are entered only after the judgement returns, and because SetBowlRoll keeps the third roll in a different field from the one that holds the flags and the bonus.

In BowlingGameEnd the search for the winner stands between the tie test and the result bookkeeping. LeadingPlayer takes it over with the same rules. It skips players who are not PLAY_IN, adds valueA for the handicapped side when the handicap kind is 2, and compares with a strict greater-than, so the first player of an equal side wins the slot. It falls back to h_Shooter when no one is found. I pass the player count in, because the caller has already limited it to kMaxPlayers.

The callers need no change. The miscall code in Game_Turns.cpp calls BowlingFrame and then reads h_BowlingState before it asks BowlingGameEnd, so both the return value and that field must mean what they mean today. The new helpers live in the unnamed namespace, so GameRules.h keeps its declarations. The literal 10 for a full rack becomes kRackPins, which keeps it apart from kFrames, a different quantity with the same value.

Tests should pin down observable results, not the helpers. Useful sequences are an early strike followed by 3 and 4, an early spare followed by a strike, three strikes in a row, and last frames of 10-10-10, 10-4-6, 10-0-10 and 3-7-10. Each should check the rolls, flags, bonus, frame totals, h_Score, the return value and the order of the reports. A finished game with a score handicap would cover LeadingPlayer.

@@ -1,7 +1,8 @@
 // Bowlliards: ten frames of two innings on a rack of ten pins; a strike or a
 // spare earns the next rolls again, and the tenth frame's strikes and spare
 // earn fresh racks. The frame number of a side is kept in h_BallsOwed and the
-// pins of the inning in h_GameGoal.
+// pins of the inning in h_GameGoal. A roll is first judged, which changes
+// nothing, and then entered into the frame record and the statistics.
 #include <cstdint>
 
 #include "match/game/Game.h"
@@ -20,14 +21,96 @@
 constexpr uint32_t BW_OPENING = 0x8;     // the next shot opens a frame; its balls do not count
 constexpr uint32_t BW_TIE_BREAK = 0x10;  // a tie-break frame is being played
 constexpr int32_t kFrames = 10;
+constexpr int32_t kRackPins = 10;  // the pins of a full rack
 constexpr uint32_t kPins = 0x3ff;  // balls 1 to 10
 
 bool PinsCleared() { return (g_Game->ObjectBallsOnTable() & kPins) == 0; }
+
+constexpr uint8_t kStrikeMarks = BOWL_STRIKE | BOWL_SECOND_STRIKE | BOWL_THIRD_STRIKE;
+
+// What a roll earns in its frame.
+struct RollResult {
+  uint8_t marks = 0;       // the BOWL_ flags the roll adds
+  int32_t bonusOwed = -1;  // bonus rolls the frame is owed; -1 leaves them as they are
+  bool ended = false;      // the frame is over
+  bool extraRack = false;  // the frame goes on with a fresh rack
+};
+
+// A roll of the first nine frames: a strike is owed the next two rolls, a
+// spare the next one. The roll is already in the record.
+RollResult JudgeEarlyRoll(const BowlFrame& f, int32_t roll, int32_t pins) {
+  RollResult r;
+  if (roll == 0) {
+    if (pins == kRackPins) {
+      r.marks = BOWL_STRIKE;
+      r.bonusOwed = 2;
+      r.ended = true;
+    }
+    return r;
+  }
+  r.bonusOwed = 0;
+  if (BowlRoll(f, 0) + pins == kRackPins) {
+    r.marks = BOWL_SPARE;
+    r.bonusOwed = 1;
+  }
+  r.ended = true;
+  return r;
+}
+
+// A roll of the tenth frame or of a tie-break frame: strikes and a spare earn
+// fresh racks in the frame itself. The roll is already in the record.
+RollResult JudgeLastRoll(const BowlFrame& f, int32_t roll, int32_t pins) {
+  RollResult r;
+  const bool fullRack = pins == kRackPins;
+  if (roll == 0) {
+    if (fullRack) r.marks = BOWL_STRIKE;
+    r.extraRack = fullRack;
+    return r;
+  }
+  const bool afterStrike = BowlRoll(f, 0) == kRackPins;
+  if (roll == 1 && afterStrike) {
+    if (fullRack) r.marks = BOWL_SECOND_STRIKE;
+    r.extraRack = fullRack;
+    return r;
+  }
+  if (roll == 1 && PinsCleared()) {
+    r.marks = BOWL_SPARE;
+    r.extraRack = true;
+    return r;
+  }
+  if (roll == 2) {
+    if (afterStrike && !(BowlFlags(f) & BOWL_SECOND_STRIKE) && PinsCleared()) r.marks |= BOWL_SPARE;
+    if (fullRack) r.marks |= BOWL_THIRD_STRIKE;
+  }
+  r.bonusOwed = 0;
+  r.ended = true;
+  return r;
+}
+
+// Enters a judged roll's marks and bonus into its frame and the statistics.
+void EnterResult(BowlFrame& f, const RollResult& r) {
+  RulesLink& link = links::Rules();
+  if (r.marks & BOWL_SPARE) link.StatsSpare();
+  if (r.marks & kStrikeMarks) link.StatsStrike();
+  if (r.bonusOwed >= 0) SetBowlBonus(f, r.bonusOwed);
+  SetBowlFlags(f, static_cast<uint8_t>(BowlFlags(f) | r.marks));
+}
 
 void AddToFrame(BowlFrame& f, int32_t side, int32_t pins) {
   Game& g = *g_Game;
   f.total = static_cast<int16_t>(f.total + pins);
   g.h_Score[side] = static_cast<int16_t>(g.h_Score[side] + pins);
+}
+
+// Pays a roll of frame `number` to the strikes and spares of the two frames
+// before it. The older one is owed a roll only while the later one is.
+void PayEarlierFrames(int32_t side, int32_t number, int32_t pins) {
+  for (int32_t n = number - 1; n >= 0 && n >= number - 2; --n) {
+    BowlFrame& f = g_Game->h_FrameSheet[side][n];
+    if (BowlBonus(f) <= 0) return;
+    AddToFrame(f, side, pins);
+    SetBowlBonus(f, BowlBonus(f) - 1);
+  }
 }
 
 // The sides that still play: every player slot in play (both teams in team play).
@@ -35,6 +118,24 @@
   const Game& g = *g_Game;
   const int32_t slot = g.h_TeamPlay != 0 ? 2 * side : side;
   return g.h_TeamPlay != 0 || links::Players().PlayStatus(slot) == PLAY_IN;
+}
+
+// The first player in play of the side with the top score, a score handicap
+// included; the shooter when none is found.
+int32_t LeadingPlayer(int32_t players) {
+  const Game& g = *g_Game;
+  int32_t leader = -1, top = -999;
+  for (int32_t p = 0; p < players; ++p) {
+    if (links::Players().PlayStatus(p) != PLAY_IN) continue;
+    const int32_t side = g.SideOf(p);
+    int32_t score = g.h_Score[side];
+    if (g.h_Handicap.kind == 2 && g.SideOf(g.h_Handicap.player) == side) score += g.h_Handicap.valueA;
+    if (score > top) {
+      top = score;
+      leader = p;
+    }
+  }
+  return leader < 0 ? g.h_Shooter : leader;
 }
 
 }  // namespace
@@ -51,89 +152,24 @@
   int32_t roll = 0;
   while (roll < 3 && BowlRoll(f, roll) >= 0) ++roll;
   if (roll == 3) roll = 2;  // a full record from a damaged sheet: the last roll again
-  bool ended = false, extraRack = false;
-  uint8_t flags = BowlFlags(f);
 
   SetBowlRoll(f, roll, pins);
-  if (number < kFrames - 1) {
-    if (roll == 0) {
-      if (pins == 10) {
-        flags |= BOWL_STRIKE;
-        SetBowlBonus(f, 2);
-        link.StatsStrike();
-        ended = true;
-      }
-    } else {
-      if (BowlRoll(f, 0) + pins == 10) {
-        flags |= BOWL_SPARE;
-        SetBowlBonus(f, 1);
-        link.StatsSpare();
-      } else {
-        SetBowlBonus(f, 0);
-      }
-      ended = true;
-    }
-  } else if (roll == 0) {
-    // The tenth frame, and every tie-break frame.
-    if (pins == 10) {
-      flags |= BOWL_STRIKE;
-      link.StatsStrike();
-      extraRack = true;
-    }
-  } else if (roll == 1) {
-    if (BowlRoll(f, 0) == 10) {
-      if (pins == 10) {
-        flags |= BOWL_SECOND_STRIKE;
-        link.StatsStrike();
-        extraRack = true;
-      }
-    } else if (PinsCleared()) {
-      flags |= BOWL_SPARE;
-      link.StatsSpare();
-      extraRack = true;
-    } else {
-      SetBowlBonus(f, 0);
-      ended = true;
-    }
-  } else {
-    if (BowlRoll(f, 0) == 10 && !(flags & BOWL_SECOND_STRIKE) && PinsCleared()) {
-      flags |= BOWL_SPARE;
-      link.StatsSpare();
-    }
-    if (pins == 10) {
-      flags |= BOWL_THIRD_STRIKE;
-      link.StatsStrike();
-    }
-    SetBowlBonus(f, 0);
-    ended = true;
-  }
-  SetBowlFlags(f, flags);
+  const RollResult result =
+      number < kFrames - 1 ? JudgeEarlyRoll(f, roll, pins) : JudgeLastRoll(f, roll, pins);
+  EnterResult(f, result);
 
   // The pins count for this frame and for the strikes and spares still owed.
   AddToFrame(f, side, pins);
-  if (number >= 1) {
-    BowlFrame& prev = g.h_FrameSheet[side][number - 1];
-    if (BowlBonus(prev) > 0) {
-      AddToFrame(prev, side, pins);
-      SetBowlBonus(prev, BowlBonus(prev) - 1);
-      if (number >= 2) {
-        BowlFrame& before = g.h_FrameSheet[side][number - 2];
-        if (BowlBonus(before) > 0) {
-          AddToFrame(before, side, pins);
-          SetBowlBonus(before, BowlBonus(before) - 1);
-        }
-      }
-    }
-  }
-
-  g.h_BowlingState = ended ? 1 : 0;
-  if (ended) {
+  PayEarlierFrames(side, number, pins);
+
+  g.h_BowlingState = result.ended ? 1 : 0;
+  if (result.ended) {
     if (BowlRoll(f, 2) < 0) SetBowlRoll(f, 2, 0);
     ++g.h_BallsOwed[side];
     link.StatsEndTurn(g.h_Shooter, GT_BOWLLIARDS, 0, 0);
     g.h_Shooter = static_cast<int8_t>(g.NextPlayer(g.h_Shooter, false));
   }
-  return ended || extraRack;
+  return result.ended || result.extraRack;
 }
 
 bool GameRules::BowlingGameEnd() {
@@ -159,18 +195,7 @@
     }
   }
   if (!IsTopScoreTied()) {
-    int32_t winner = -1, top = -999;
-    for (int32_t p = 0; p < players; ++p) {
-      if (links::Players().PlayStatus(p) != PLAY_IN) continue;
-      const int32_t side = g.SideOf(p);
-      int32_t score = g.h_Score[side];
-      if (g.h_Handicap.kind == 2 && g.SideOf(g.h_Handicap.player) == side) score += g.h_Handicap.valueA;
-      if (score > top) {
-        top = score;
-        winner = p;
-      }
-    }
-    if (winner < 0) winner = g.h_Shooter;
+    const int32_t winner = LeadingPlayer(players);
     g.h_ResultDetail = REASON_WINS;
     g.h_ResultPlayer = static_cast<int8_t>(winner);
     g.h_ResultCode = RESULT_GAME_OVER;
